In the command-line fuzzer, an input can leave values behind for the inputs after it. After each input only the comment prefix, the external commands and the window hints are put back. The switches, the user variables, the data-file prefix, the res-file name and the res-file point counter keep what the last input left, so a failure may depend on inputs that are not in the saved crash file. Please make every input start with these at the values they had after start-up, also when a report or a jump ends the input early. The format check and the /dev/null target must stay.

The harness runs many inputs in one process, while the program reads its command line once per process. Anything that readoptions or write2res stores in a global therefore survives into the next input unless the harness puts it back. At present it puts back three things: gcomment, exelist and xwindowhints. The comment above the saved copies gives the reason, which is that these may point into the arguments, and the fuzzer's arguments do not outlive the input.

That reason is sound but too narrow. An option that stores a plain number has no lifetime problem, yet it still changes what the next input meets. The headers name several such variables: filescreen belongs to the -w option and worktime0 to -t, and ansi, mouse, removenl, reverse and batchmode stand among the files and command-line switches. The user variables are exposed in the same way, and the harness itself assigns key and resprthdr before it writes the point. The result is a fuzzer whose findings can depend on the order of the inputs, and such a finding is expensive because the saved input alone may not show it again.

Take two inputs in a row, the first being the single line -w and the second an empty text. Under the present lines the first sets filescreen to 1, nothing sets it back, and the second input is read with filescreen still 1. If the second is replayed alone in a new process, it starts with the initial value, which is probably 0 because pictures are drawn for print by default. With the new code filescreen is back at that initial value before the second input begins, so both situations are the same.

The second example is worktime0, whose default is 3 seconds. If one input has a -t option that leaves it at 7, the next input starts with 7 today and with 3 afterwards. The same goes for nres, the res-file point counter: whatever write2res adds to it for one input is carried into the next today, and afterwards each input starts from the count that setup left. The assignment key = 4 also lingers today. I expect key to be a row of the user-variable table, and in that case it returns to its starting value as well.

The res-file name has a gap of its own. The inner try block saves resfile only after readoptions has returned, so what it restores is the name that -o left, not the name from before the input. If readoptions is itself abandoned halfway, that block is never reached. I take the name in setup instead and put it back with everything else. The inner try, the catch of everything and the rethrow then have no purpose, and write2res can stand directly in the outer try. The assignment of devnull stays in front of it, so the point still goes to /dev/null whatever -o named.

For the user variables I use the program's own table. uservars lists every one of them, and varvalue and setvar read and write a row without my having to know its type. An int passes through a double unchanged, so the round trip is exact. Calling setdefaults looks simpler, but it gives the table's defaults, whereas setup also runs setEps, which checks prec and order and may adjust them. A copy taken after setEps is by construction the state in which the first input ran. It also means that a variable added to the table later is covered without touching the harness.

Restoring the variables alone would leave the derived values stale. mixconst comes from the model parameters through setconst, and Eps, Order and Exact come from prec and order through setEps. So the restore ends with both calls, in the order setup uses. They see the values with which they have already succeeded in setup, so I expect no report from them. That matters because the restore runs outside the try, where an Ended would have no handler.

The place of the restore covers the early exits. Ended and JumpError are both caught just before it, so it runs after a complete input, after a report that would end a batch run and after an abandoned computation. I considered a guard object with a destructor, but setEps can report and a report throws through exithook, and throwing from a destructor ends the process. A plain call after the handlers is simpler and has the same reach here.

Two limits are worth stating. The streams in and out are opened once in setup and I leave them alone, because closing or swapping a stream that an option may have replaced needs knowledge of who owns it; whether readoptions replaces them still has to be checked. I also assume that -o and the names on the command line only store a pointer or fill userfile, which fits the existing comment about arguments. If -o allocated its text, putting the old pointer back would drop that allocation.

No existing check is loosened: checkformats still runs right after readoptions, and the same point with key 4 and a header is still written. A useful test of the change is to run an input with -w and a -t option followed by an empty input, and to compare filescreen, worktime0 and nres at the start of the second with their values right after setup. The same comparison should follow an input that ends in a report, because that path skips the write.

@@ -1,6 +1,7 @@
 // Fuzzes the command line: arbitrary bytes split at line ends into arguments are read as the
 // program reads its options, then a point is written to the res-file (here /dev/null) with the
-// column formats the options left, which prints every format and its header label.
+// column formats the options left, which prints every format and its header label. The user
+// variables and the switches start each input with the values they had after setup.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "qor/qorglob.h"
 #include "qor/qorres.h"
 #include "qor/qorsys.h"
+#include "qor/qorvars.h"
 
 namespace {
 
@@ -24,11 +26,57 @@
 };
 [[noreturn]] void ended(int status) { throw Ended{status}; }
 
-// What the options may point into the arguments, restored after each input: the arguments
-// of the real program live as long as it does, the fuzzer's do not.
-const char* savedcomment;
-const char* savedexe[5];
-WindowHints savedhints;
+// The switches of the command line and the counters and marks of the res-file.
+int* const switches[] = {&ansi,       &mouse,     &removenl,  &reverse, &batchmode,
+                         &filescreen, &resprthdr, &resnewset, &nres};
+constexpr int NSwitches = sizeof switches / sizeof switches[0];
+
+// What an input may change, taken once by setup and put back after each input, so that no
+// input depends on the ones before it. The texts may point into the arguments: those of the
+// real program live as long as it does, the fuzzer's do not.
+struct StartState {
+    double vars[NUserVars];  // in the order of uservars
+    int flags[NSwitches];    // in the order of switches
+    double linewidth, worktime;
+    char prefix[sizeof userfile];
+    char* ext;
+    char* resname;
+    const char* comment;
+    const char* exe[5];
+    WindowHints hints;
+};
+StartState startstate;
+
+void savestate() {
+    StartState& s = startstate;
+    for (int i = 0; i < NUserVars; i++) s.vars[i] = varvalue(uservars[i]);
+    for (int i = 0; i < NSwitches; i++) s.flags[i] = *switches[i];
+    s.linewidth = filelinewidth;
+    s.worktime = worktime0;
+    memcpy(s.prefix, userfile, sizeof s.prefix);
+    s.ext = fileext;
+    s.resname = resfile;
+    s.comment = gcomment;
+    memcpy(s.exe, exelist, sizeof s.exe);
+    s.hints = xwindowhints;
+}
+
+void restorestate() {
+    const StartState& s = startstate;
+    for (int i = 0; i < NUserVars; i++) setvar(uservars[i], s.vars[i]);
+    for (int i = 0; i < NSwitches; i++) *switches[i] = s.flags[i];
+    filelinewidth = s.linewidth;
+    worktime0 = s.worktime;
+    memcpy(userfile, s.prefix, sizeof s.prefix);
+    fileext = s.ext;
+    resfile = s.resname;
+    gcomment = s.comment;
+    memcpy(exelist, s.exe, sizeof s.exe);
+    xwindowhints = s.hints;
+    setconst();  // what is derived from the user variables follows them
+    setEps();
+}
+
 char devnull[] = "/dev/null";
 
 bool setup() {
@@ -36,11 +84,9 @@
     in = fopen("/dev/null", "r");
     exithook = ended;
     realprec = machprec();
-    savedcomment = gcomment;
-    memcpy(savedexe, exelist, sizeof savedexe);
-    savedhints = xwindowhints;
     setconst();
     setEps();
+    savestate();  // after setEps, which may correct prec and order
     return true;
 }
 
@@ -76,21 +122,12 @@
     try {
         readoptions((int)args.size(), argv.data());
         checkformats();
-        char* saved = resfile;
         resfile = devnull;  // whatever -o named, nothing is written outside
         key = 4;
         resprthdr = 1;
-        try {
-            write2res(p, T, &Ttvp);
-        } catch (...) {
-            resfile = saved;
-            throw;
-        }
-        resfile = saved;
+        write2res(p, T, &Ttvp);
     } catch (const Ended&) {
     } catch (const JumpError&) {}
-    gcomment = savedcomment;
-    memcpy(exelist, savedexe, sizeof savedexe);
-    xwindowhints = savedhints;
+    restorestate();
     return 0;
 }
